The overlay's share and elf tests bundle too much and check too little. One elf test covers its lines, its card, the guide flag and the elf request, so a fatal failure early on hides the rest. The blocked-viewer case promises "no sheet" but checks just the toast, and the later-room case promises neither tip but checks one.

Give the blocked viewer, the card, the guide and the request their own tests, and make good those two promises. Also cover lifting a block, who sees the room password, and elf lines that arrive mid-speech or after the elf has gone back. Keep the existing expectations.

The elf test is a single chain. It puts a figure on the overlay, speaks two lines, waits for the elf to go back, brings it out again for the question, taps it for the card, runs the guide and finally sends the elf request. The `ASSERT_TRUE` on `elfBubble` sits near the top, so when the bubble is missing, the test stops and says nothing about the card, the guide flag or the request. Those later parts don't need the earlier ones, apart from having a figure in place.

The blocked case is a different kind of weakness. Its comment says "refused, no sheet", but the only expectation after `shareViewAppear()` is the toast. If the overlay showed the toast and then opened the sheet anyway, this test would still pass. The block is also tried only after a sheet has been opened and dismissed, which makes "no sheet" harder to read from the window.

The tip test has the same gap. Its comment says that the next room shows neither tip, yet what it checks is `shareTipView()`. A second room that brought the clear-screen tip back would go unnoticed unless the share tip followed it. In the first room, the stored "SandBox_ClearTip" flag is checked but not the tip itself, and nothing pins down that the share tip is still absent before the swipe.

For the split, I leave the header, copy link and share target checks together, because they read one open sheet and their order costs nothing. The blocked part moves out with its sequence intact: open the sheet, set `black` to 2, dismiss, wait half a second, try again, expect the toast. That order still shows that the overlay reads the shared room object at the time of the call, so it stays as a test of its own.

Beside it I want a test in which no sheet has been opened before the refusal. There, `shown<PXShareSheet>()` can be trusted to be null for the right reason, since the press is the only thing that could have produced a sheet. Adding that check straight after `sheetDismiss()` would tie it to the length of the dismissal, which these lines don't state.

The same new test then lifts the block and presses again. With `black` at 2 the press gives null and the toast appears; with the earlier value put back, the press gives a sheet. I save the value the room starts with instead of writing a number, because what matters is that this value lets the sheet open, as the viewer's sheet test already relies on. This separates a refusal that lasts as long as the block from one that sticks to the overlay.

On the password header, the present test covers the anchor of a room with `hasPwd` set and `pwd` "2468", and finds the label "密码:2468". PXOverlaySharing describes the password as something for the anchor of a password room, so two neighbouring cases deserve a check. A viewer of the same room must not find "密码:2468", and an anchor whose room has `hasPwd` false must find no label containing "密码". I don't fix the heights of those two headers, since that would only be a guess.

For the elf, the existing test adds both lines before the first one is spoken, so it never shows what happens when a line arrives mid-speech. In a new case "你好呀" is in the bubble at 0.3 s, and "再来一句" is added at that moment. The bubble must keep "你好呀", change to "再来一句" at 3.3 s, and the elf must be back at 6.3 s. That is the 3 s rhythm the present test already relies on, and PXLiveRoomElfView says that `letElfShow` does nothing when the elf already shows.

The other missing elf case is a line that arrives after the elf has gone back. With one line, the elf speaks at 0.3 s, goes back at 3.3 s, and the bubble has 0.3 s more to go away. Adding "我又来了" then must set `isShow()` again and put the new text in the bubble after another 0.3 s. Today the second appearance is reached through `letElfShow()` with nothing to say, so a queue that stops working after its first run would not be caught.

I keep the question "你点我干嘛呢？" at the end of the original elf test instead of moving it out. It checks that an elf whose lines are used up falls back to the question, and that meaning depends on the lines having been spoken first. The card test brings the elf out with a line and taps it while it speaks, which gives it a bubble and a shown figure just as before.

The guide test gains one expectation before `guide->disappear()`: "SandBox_ElfTip" is not yet set. Without it, the check afterwards would also pass if merely opening the room stored the flag. This relies on the flag being cleared before each test, which the fixture probably does, as it does for the tip flags. The guide and request tests still put a figure on the overlay first, so they run under the same conditions as they do inside the long test.

Splitting multiplies the setup, so a few fixture helpers are worth having. One presses the share button and returns the sheet found in the window, or null, which serves both the accepted and the refused press. One adds the 60 by 80 figure and hands it to the overlay's elf part. One answers whether a view has a label with a given text, replacing the `std::find` comparisons against `end()`; equality of the whole label text stays the condition, so those checks are exactly as strict as now.

I considered `SCOPED_TRACE` messages in the long elf test instead of splitting it. They would say where it failed, but a fatal failure would still cut off the later parts, so they don't solve the real problem. Swapping the literal 0.3 and 3.0 for the constants of the elf classes is also tempting. I leave the literals, because a test that reads its timing from the code under test would follow a wrong value without complaint.

The comment above the fixture speaks of one elf test that depends on the manual clock. Several tests follow that clock afterwards, so the sentence has to become plural. Nothing outside the tests changes, and a failure in the card, the guide or the request will point at its own test.

@@ -21,8 +21,8 @@
 // Opens the overlay for a viewer, for an anchor and with the store switch on, then presses, swipes
 // or calls its sharing and elf parts and reads back views, pasteboard, toasts and stored flags.
 // The tips form a chain: opening a room sets the clear-screen flag, a swipe then brings the share
-// tip and sets its flag, and a later room shows neither. The elf test depends on the manual clock,
-// because its lines follow one another at fixed times.
+// tip and sets its flag, and a later room shows neither. The elf tests depend on the manual clock,
+// because the elf's lines follow one another at fixed times.
 class OverlayShareAndElfTest : public px::test::CardsTest {
  protected:
   // The flags live in the standard user defaults, outside the fixture. gtest builds a new fixture
@@ -41,6 +41,23 @@
       for (auto& t : labelTexts(s)) out.push_back(t);
     return out;
   }
+  // Whether a label in the view has exactly this text.
+  static bool hasText(const os::ui::ViewRef& v, const std::string& text) {
+    auto texts = labelTexts(v);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Presses the share button; the sheet the window shows then, or null when there is none.
+  std::shared_ptr<PXShareSheet> pressShare(const std::shared_ptr<PXLiveInteractionController>& overlay) {
+    overlay->room().shareButton->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
+    return shown<PXShareSheet>();
+  }
+  // Puts an elf figure on the overlay, since the room has none of its own yet.
+  static std::shared_ptr<PXLiveRoomElfView> addElf(const std::shared_ptr<PXLiveInteractionController>& overlay) {
+    auto figure = std::make_shared<PXLiveRoomElfView>(os::ui::makeRect(300, 300, 60, 80));
+    overlay->room().mainView->addSubview(figure);
+    overlay->elf().setElf(figure);
+    return figure;
+  }
   // A swipe to the right over the clear-screen tip.
   void swipeRight() {
     window->drag({40, 300}, {260, 300});
@@ -54,8 +71,7 @@
   // The type set here decides the share code expected below: 2 asks for "live_private".
   viewerRoom->type = 2;
   auto overlay = openOverlay(viewerRoom);
-  overlay->room().shareButton->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
-  auto sheet = shown<PXShareSheet>();
+  auto sheet = pressShare(overlay);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->accessoryView()->height(), 30);
   EXPECT_EQ(labelTexts(sheet->accessoryView()), std::vector<std::string>{"直播已开始，分享涨粉最酸爽！"});
@@ -78,8 +94,28 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->shareTo, 1);
   EXPECT_EQ(overlay->sharing().shareSheet(), sheet) << "one sheet for the room";
-
-  // Blocked by the anchor: refused, no sheet.
+}
+
+TEST_F(OverlayShareAndElfTest, NoSheetWhileTheAnchorBlocksTheViewer) {
+  signIn("10001");
+  auto viewerRoom = room();
+  auto overlay = openOverlay(viewerRoom);
+  const auto unblocked = viewerRoom->black;
+  // No sheet has been open yet, so one in the window could only come from this press.
+  viewerRoom->black = 2;
+  EXPECT_FALSE(pressShare(overlay));
+  EXPECT_TRUE(toasted("您已被对方拉黑，无法发言、分享或送礼"));
+  // The refusal lasts as long as the block.
+  viewerRoom->black = unblocked;
+  EXPECT_TRUE(pressShare(overlay));
+}
+
+TEST_F(OverlayShareAndElfTest, ABlockSetAfterASheetWasOpenIsHeeded) {
+  signIn("10001");
+  auto viewerRoom = room();
+  auto overlay = openOverlay(viewerRoom);
+  auto sheet = pressShare(overlay);
+  ASSERT_TRUE(sheet);
   viewerRoom->black = 2;
   // The open sheet is dismissed and given half a second before sharing is tried again. The block
   // was set on the room after the overlay opened, so the overlay must read the shared room object
@@ -100,11 +136,10 @@
   // overlay is open. Its 60 points are twice the viewer's 30, with the password as a further text.
   auto header = overlay->sharing().shareSheet()->accessoryView();
   EXPECT_EQ(header->height(), 60);
-  auto texts = labelTexts(header);
   // This wording differs from the viewer's header: it has a half-width comma and no exclamation
   // mark. The two texts can't be swapped.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "直播已开始,分享涨粉最酸爽"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "密码:2468"), texts.end());
+  EXPECT_TRUE(hasText(header, "直播已开始,分享涨粉最酸爽"));
+  EXPECT_TRUE(hasText(header, "密码:2468"));
   overlay->sharing().copyPassword();
   // The bare password is copied, without the "密码:" that precedes it in the header.
   EXPECT_EQ(os::Pasteboard::generalPasteboard().string(), "2468");
@@ -112,11 +147,33 @@
   EXPECT_FALSE(overlay->sharing().shareTipView()) << "the anchor sees no tip";
 }
 
+TEST_F(OverlayShareAndElfTest, AViewerOfAPasswordRoomIsNotShownThePassword) {
+  signIn("10001");
+  auto r = room();
+  r->hasPwd = true;
+  r->pwd = "2468";
+  auto overlay = openOverlay(r);
+  EXPECT_FALSE(hasText(overlay->sharing().shareSheet()->accessoryView(), "密码:2468"));
+}
+
+TEST_F(OverlayShareAndElfTest, TheAnchorOfARoomWithoutAPasswordSeesNoPasswordText) {
+  signIn("20001", "夜猫主播");
+  auto r = room();
+  r->hasPwd = false;
+  auto overlay = openOverlay(r, true);
+  for (const auto& text : labelTexts(overlay->sharing().shareSheet()->accessoryView()))
+    EXPECT_EQ(text.find("密码"), std::string::npos) << text;
+}
+
 TEST_F(OverlayShareAndElfTest, TheShareTipFollowsTheClearTipOncePerInstallation) {
   signIn("10001");
   auto overlay = openOverlay(room());
   // Set by opening the room, before any swipe.
   EXPECT_TRUE(os::UserDefaults::standard().boolForKey("SandBox_ClearTip"));
+  EXPECT_TRUE(overlay->sharing().clearTipView());
+  // The share tip waits for the swipe, and so does its flag.
+  EXPECT_FALSE(overlay->sharing().shareTipView());
+  EXPECT_FALSE(os::UserDefaults::standard().boolForKey("SandBox_ShareTip"));
   swipeRight();
   auto tip = overlay->sharing().shareTipView();
   ASSERT_TRUE(tip);
@@ -124,8 +181,7 @@
   // The share flag is stored when the tip appears, not when it is tapped, so an ignored tip counts
   // as shown.
   EXPECT_TRUE(os::UserDefaults::standard().boolForKey("SandBox_ShareTip"));
-  auto texts = labelTexts(tip);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "点击分享给你的好友一起观看吧"), texts.end());
+  EXPECT_TRUE(hasText(tip, "点击分享给你的好友一起观看吧"));
   // A tap takes it away and opens nothing.
   overlay->sharing().shareTipAction();
   // The local reference keeps the view alive after its removal, so its missing superview can still
@@ -138,6 +194,7 @@
   // The fixture's constructor does not run again here, so the flags set by the first room are
   // still in place.
   auto next = openOverlay(room());
+  EXPECT_FALSE(next->sharing().clearTipView());
   swipeRight();
   EXPECT_FALSE(next->sharing().shareTipView());
 }
@@ -157,9 +214,8 @@
 TEST_F(OverlayShareAndElfTest, TheElfSpeaksItsLinesAndGoesBack) {
   signIn("10001");
   auto overlay = openOverlay(room());
-  auto figure = std::make_shared<PXLiveRoomElfView>(os::ui::makeRect(300, 300, 60, 80));
-  overlay->room().mainView->addSubview(figure);
-  overlay->elf().setElf(figure);
+  auto figure = addElf(overlay);
+  EXPECT_FALSE(figure->isShow()) << "at rest until there is a line";
 
   // A line comes out with the elf; the next one 3 s later; then it goes back.
   overlay->elf().addElfText("你好呀");
@@ -188,19 +244,70 @@
   figure->letElfShow();
   loop().advance(0.3);
   EXPECT_EQ(overlay->elf().elfBubble->textStr(), "你点我干嘛呢？");
+}
+
+TEST_F(OverlayShareAndElfTest, ALineAddedWhileTheElfSpeaksWaitsItsTurn) {
+  signIn("10001");
+  auto overlay = openOverlay(room());
+  auto figure = addElf(overlay);
+  overlay->elf().addElfText("你好呀");
+  loop().advance(0.3);
+  ASSERT_TRUE(overlay->elf().elfBubble);
+  // The line being spoken stays for its 3 s.
+  overlay->elf().addElfText("再来一句");
+  EXPECT_EQ(overlay->elf().elfBubble->textStr(), "你好呀");
+  loop().advance(3.0);
+  EXPECT_EQ(overlay->elf().elfBubble->textStr(), "再来一句");
+  loop().advance(3.0);
+  EXPECT_FALSE(figure->isShow());
+}
+
+TEST_F(OverlayShareAndElfTest, ALineAddedAfterTheElfWentBackBringsItOutAgain) {
+  signIn("10001");
+  auto overlay = openOverlay(room());
+  auto figure = addElf(overlay);
+  overlay->elf().addElfText("你好呀");
+  loop().advance(0.3);
+  loop().advance(3.0);
+  EXPECT_FALSE(figure->isShow());
+  // The bubble goes away too before the next line comes.
+  loop().advance(0.3);
+  overlay->elf().addElfText("我又来了");
+  EXPECT_TRUE(figure->isShow());
+  loop().advance(0.3);
+  ASSERT_TRUE(overlay->elf().elfBubble);
+  EXPECT_EQ(overlay->elf().elfBubble->textStr(), "我又来了");
+}
+
+TEST_F(OverlayShareAndElfTest, ATapOnTheElfOpensItsCard) {
+  signIn("10001");
+  auto overlay = openOverlay(room());
+  auto figure = addElf(overlay);
+  overlay->elf().addElfText("你好呀");
+  loop().advance(0.3);
   figure->tapElf();
   auto card = overlay->elf().elfInfoView();
   EXPECT_EQ(card->superview(), overlay->room().mainView);
   EXPECT_TRUE(card->confirmBtn->isHidden());
-
-  // The guide's end is remembered.
+}
+
+TEST_F(OverlayShareAndElfTest, TheEndOfTheElfGuideIsRemembered) {
+  signIn("10001");
+  auto overlay = openOverlay(room());
+  addElf(overlay);
   auto guide = std::make_shared<PXLiveElfGuideView>(overlay->view()->bounds());
   guide->setDelegate(overlay->elf().elfGuideDelegate());
   overlay->view()->addSubview(guide);
+  // Neither the room nor the guide's appearance sets the flag.
+  EXPECT_FALSE(os::UserDefaults::standard().boolForKey("SandBox_ElfTip"));
   guide->disappear();
   EXPECT_TRUE(os::UserDefaults::standard().boolForKey("SandBox_ElfTip"));
-
-  // The room's elf request; a refusal is shown.
+}
+
+TEST_F(OverlayShareAndElfTest, ARefusedElfRequestIsShown) {
+  signIn("10001");
+  auto overlay = openOverlay(room());
+  addElf(overlay);
   server().queueReply("live.petlive", devserver::Reply::json(os::Dictionary{{"state", false}, {"msg", "精灵在休息"}}));
   // The refusal has to be queued before this call, or the request would get the server's ordinary
   // answer.
